On the "Laporan" form, the avalis and sektor lists have a fixed width of 32 characters, so a long name is cut short. Two names that begin alike can then look the same, and the clerk cannot tell which one the arrears list will be narrowed by. While choosing, the clerk should see the names at full length in the opened list. Once a category is ticked, the form should also state its chosen name in words below the two lists, and keep that up to date. Long names must still not make the form wider, though it may grow taller.

`bingkai` gives each list `setMinimumContentsLength(32)` together with `QComboBox::AdjustToMinimumContentsLengthWithIcon`. The comment there gives the motive: names are filled in after the form is built, and long ones must not stretch it. That motive is sound and I want to keep it. The cost is that nothing on the form makes up for the names that do not fit, because `Combo1` and `Combo2` are plain `QComboBox` objects whose drop-down opens about as wide as the closed box.

Take two sectors, "Perdagangan Eceran Bahan Bangunan dan Perlengkapan Rumah Tangga" and "Perdagangan Eceran Bahan Bangunan dan Perlengkapan Pertanian". They share their first 51 characters. With a width set for 32, both are probably cut before the point where they differ, in the closed box and in the opened list alike. The clerk picks one of two lines that look identical and learns which it was only from the report, if at all.

There are two separate moments to serve. While choosing, the clerk compares many names, so the opened list has to be wide enough. After choosing, the clerk wants to confirm what is selected before pressing OK, and then the drop-down is closed. Widening the drop-down alone leaves the second moment unsolved, and a line of text alone leaves the clerk stepping through lookalikes one at a time. I therefore do both.

The obvious alternative is to let the combos size themselves to their contents. That is exactly what the comment in `bingkai` rules out, and it would make the form's width depend on the longest name in the data. A tooltip on the closed box is another possibility, but it needs the mouse to rest there, whereas the constructor wires the form for keyboard work with `ui::pasang_enter_tab`. A visible line serves keyboard and mouse users equally.

For the drop-down, I derive a small class `DaftarLebar` from `QComboBox` and override `showPopup`. It sets the minimum width of `view()` to the hint for the model column plus the width of a vertical scroll bar, then calls the base implementation. Measuring at each opening matters because the lists are empty when the constructor runs, so a width computed there would be useless. With short names the minimum stays below the box's own width and the drop-down should look as it does today. An empty list gives a hint of zero or -1, so the minimum is roughly one scroll bar's width, which is harmless.

`DaftarLebar` adds no signals or properties, so it needs no `Q_OBJECT`. The members stay `QComboBox*` and the object names stay "Combo1" and "Combo2". Code that looks the lists up by name or type, as the report browser does to fill them, still finds an ordinary combo box.

For the stated choice, I add a label that shows one line per ticked category. Its text comes from `teks_pilihan`, which takes the two optional values that `panel_->nilai` returns. With only `Check2` ticked and the first sector above selected, the form today shows just the shortened name in `Combo2`. With the new label it also shows "Sektor : Perdagangan Eceran Bahan Bangunan dan Perlengkapan Rumah Tangga". With both boxes ticked there are two lines, avalis first. With neither ticked the text is empty and the label is hidden. Reading through the panel rather than from the combos means the label follows the same rule as the report: a category counts only while its box is ticked.

A box can be ticked while its list has no entries. The panel then probably returns an empty string rather than no value, and a line reading "Avalis : " with nothing after it would only puzzle the clerk. `teks_pilihan` therefore skips an empty name as well as an absent one. This affects only the label; I leave what OK does with such a choice alone, because that is a different question.

The label has to change on two kinds of event, so I connect the `toggled` signal of both boxes and the `currentTextChanged` signal of both lists to the same lambda. The connections are made after the panel has been bound to the boxes, so the panel reacts to a tick first and the lambda reads the settled state. `PanelKriteria` does offer `set_sesudah_centang`, but that covers ticks only and not a new selection in an open list, so using it would mean two mechanisms for one label. Filling a list while its box is already ticked is covered too, since the current text changes then.

The label must respect the width rule as well. It wraps its text, and its horizontal size policy is `QSizePolicy::Ignored`, so the layout takes no width from it; a long name uses more lines instead. The text format is `Qt::PlainText` because the names are data, and a name containing an angle bracket should appear as typed. When there is something to show I call `ui::tampung_isi(this)`, which grows the form's window to hold what it now shows and never shrinks it. Unticking a box therefore leaves some free space rather than making the window jump.

In the layout the label goes between the sektor frame and `P1`. It then sits directly below the lists it describes, and it stays in view above the progress bar while a report is built. Since it is a label it takes no focus, so the path of Enter and Tab through the form does not change. The comment in `bingkai` should say where long names can now be read, and the one at the top of the file should mention the new line.

A test can fill both lists with the two long sector names and check the label found by its object name. Ticking `Check2` should show the whole first name, selecting the second entry should change the line, ticking `Check1` should add the avalis line above it, and unticking both should hide the label. Opening `Combo2` and comparing the view's minimum width with its column hint would pin down the drop-down. It is also worth checking that the form's width hint stays the same before and after a long name is selected.

@@ -4,6 +4,9 @@
  * that panel for the chosen values, with the box as the key. These become report parameters, and
  * the form's own progress bar follows the build. The form stays open afterwards, so the bar has to
  * be hidden again however the build ends.
+ *
+ * The lists keep a fixed width whatever names they hold. A name too long for it is read whole in
+ * the opened list, and again in the line below the two lists that says what is chosen.
  */
 #include "reports/laporan10_form.h"
 
@@ -16,6 +19,7 @@
 #include "ui/panel_kriteria.h"
 #include "ui/prompter.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,11 +27,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports {
 
 namespace {
+
+// A list that opens as wide as its longest name, however narrow its closed box is, so that names
+// which begin alike can be told apart while choosing.
+class DaftarLebar : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening: the names are filled in after the form is built.
+    void showPopup() override {
+        QAbstractItemView* isi = view();
+        const int bilah = isi->verticalScrollBar()->sizeHint().width();
+        isi->setMinimumWidth(isi->sizeHintForColumn(modelColumn()) + bilah);
+        QComboBox::showPopup();
+    }
+};
+
+// The chosen categories in words, one to a line, each name whole. A category that isn't ticked,
+// or whose list has no name to give, has no line.
+QString teks_pilihan(const std::optional<QString>& avalis, const std::optional<QString>& sektor) {
+    QStringList baris;
+    if (avalis && !avalis->isEmpty()) baris.append(QStringLiteral("Avalis : %1").arg(*avalis));
+    if (sektor && !sektor->isEmpty()) baris.append(QStringLiteral("Sektor : %1").arg(*sektor));
+    return baris.join(QLatin1Char('\n'));
+}
 
 // A list in a small frame whose caption line its check box covers.
 QGroupBox* bingkai(QWidget* parent, QCheckBox* kotak, QComboBox* daftar) {
@@ -36,7 +66,8 @@
     v->addWidget(kotak);
     v->addWidget(daftar);
     // The width follows a fixed 32 characters, not the contents, so long names filled in later
-    // don't stretch the form.
+    // don't stretch the form. They are read whole in the opened list (DaftarLebar) and in the line
+    // that states the choice.
     daftar->setMinimumContentsLength(32);
     daftar->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return g;
@@ -50,9 +81,9 @@
     Frame1 = ui::bernama(new QGroupBox(QStringLiteral("Pilih Kategori"), this), QStringLiteral("Frame1"));
     Label1 = ui::kontrol<QLabel>(Frame1, "Label1", "Kategori");
     Check1 = ui::kontrol<QCheckBox>(Frame1, "Check1", "Pilih Avalis");
-    Combo1 = ui::bernama(new QComboBox(Frame1), QStringLiteral("Combo1"));
+    Combo1 = ui::bernama(new DaftarLebar(Frame1), QStringLiteral("Combo1"));
     Check2 = ui::kontrol<QCheckBox>(Frame1, "Check2", "Pilih Sektor");
-    Combo2 = ui::bernama(new QComboBox(Frame1), QStringLiteral("Combo2"));
+    Combo2 = ui::bernama(new DaftarLebar(Frame1), QStringLiteral("Combo2"));
     // Each list is open while its box is ticked; there is no "Semua".
     panel_ = new ui::PanelKriteria(nullptr, this);
     panel_->kriteria(Check1, Combo1);
@@ -66,6 +97,28 @@
     connect(Command1, &QPushButton::clicked, this, &FLaporan10::tampilkan);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // The choice in words. Its width is left out of the layout's reckoning, so a long name wraps
+    // onto more lines and the form grows taller, not wider.
+    auto* lblpilihan = ui::kontrol<QLabel>(Frame1, "lblpilihan", "");
+    lblpilihan->setTextFormat(Qt::PlainText);
+    lblpilihan->setWordWrap(true);
+    lblpilihan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    lblpilihan->hide();
+    // Asked of the panel, as tampilkan() does, so the line names what the report will be given.
+    // Connected after the panel, which has then already opened or closed the list.
+    const auto tulis_pilihan = [this, lblpilihan] {
+        const QString teks = teks_pilihan(panel_->nilai(Check1), panel_->nilai(Check2));
+        lblpilihan->setText(teks);
+        lblpilihan->setVisible(!teks.isEmpty());
+        if (!teks.isEmpty()) ui::tampung_isi(this);
+    };
+    for (QCheckBox* kotak : {Check1, Check2}) {
+        connect(kotak, &QCheckBox::toggled, this, tulis_pilihan);
+    }
+    for (QComboBox* daftar : {Combo1, Combo2}) {
+        connect(daftar, &QComboBox::currentTextChanged, this, tulis_pilihan);
+    }
+
     auto* tempat = new QHBoxLayout;
     tempat->addStretch();
     tempat->addWidget(Command1);
@@ -74,6 +127,7 @@
     f1->addWidget(Label1);
     f1->addWidget(bingkai(Frame1, Check1, Combo1));
     f1->addWidget(bingkai(Frame1, Check2, Combo2));
+    f1->addWidget(lblpilihan);
     f1->addWidget(P1);
     f1->addLayout(tempat);
     (new QVBoxLayout(this))->addWidget(Frame1);
